The fault tests always walk every fault point of an operation. When one point fails, its trace names it, for example rename:3, but there is no way to run just that point again. The walk in the parameterized test also stops at its first failure, so later points stay out of reach until that one is fixed. Let whoever runs the tests set QUARVEL_FAULT_ONLY to one point, such as write:12, or to a whole kind, such as write, in both tests. A choice that matches no point must not look like a pass, and a misspelt kind must fail. Without the variable, the walk stays complete.

Both tests have the same shape. A reference run yields a count per kind of operation, and nested loops then go through the kinds and through n from 1 up to that count. Each pass opens a SCOPED_TRACE that names the point, as rename:3 in the parameterized test and as "run, rename:3" or "undo, rename:3" in the journal test. The bounds come from the counts alone, so the person running the test has no say in which points are walked.

That is right for a complete check and awkward for chasing a single failure. Suppose the counts are write 5, create 2, rename 1, sync 2 and diskfull 5. The parameterized test then starts the program 15 times after the reference run, and the rename point comes eighth. To look at it again I have to sit through the seven points before it. The journal test is heavier still, because each point of an undo needs a full run, a faulted undo and a second undo.

The early return in the parameterized test adds a second reason. After the first point that fails, HasFailure() ends the walk, which keeps the output short but also hides whether later points fail in the same way. Taking that return out would bring back the repeated messages it is there to avoid. Being able to name a later point directly gives the information without changing the default walk.

I use an environment variable because the test name filter cannot help here: the points are passes of a loop inside one test, not tests of their own. Making each point a separate test is not practical either, since the counts are known only after the reference run, while parameterized tests are instantiated before anything runs. A variable also fits the suite, which already hands the program its fault through QUARVEL_FAULT and has a helper in the crash fixture that reads repetition counts from the environment.

The value takes the form the program already receives: a kind, a colon and a number. I also accept the bare kind, because checking all renames after touching the rename code is as natural a request as repeating one point. With the counts above, write:3 gives one run instead of 15, and write gives five. I compare whole strings, so write:1 does not also select write:10, which a plain prefix comparison would do.

The journal test has two loops that share kinds and numbers. I let write:12 select that point in the run and in the undo alike, wherever each has that many writes. Accepting the "run, " and "undo, " prefixes would be narrower, but then one value would mean something in one test and nothing in the other. The cost is at most one extra point, and its trace still says which phase it belongs to.

A filter in a test carries the risk of a green result that checked nothing. If write:30 is asked for and there are only five writes, both loops end without a single run. I report that as a skip rather than a failure, because a value set for the whole suite will quite properly miss the operations with fewer writes. diskfull in the journal test ends the same way, since that test deliberately leaves that kind out. A number that is not written plainly, such as write:03, matches no point and is skipped too.

A misspelt kind is different, because it can match in no test at all. The kind before the colon is therefore looked up in the counts of the reference run, and wirte:3 fails an assertion that shows the value. The loops already call counts.at(kind) for every kind they walk, so each of those names has to be a key even when its count is zero. The lookup therefore refuses no kind that the loops use.

The closing messages need care as well. They print the number of points beside the complete counts, so a restricted walk would claim one fault point and then list five writes. When the variable is set, I print a shorter line with the number of points walked and the value asked for, and return before the full summary. When it is unset or empty, every point is taken and the existing summary is printed with its present text.

The reference run stays in either case, because the comparisons need its finished files and the kind check needs its counts. The runner adds its extra variables to the environment, so the program under test probably inherits the new variable too. It presumably looks up QUARVEL_FAULT by its exact name and ignores the other, but that is worth checking. By hand I would try four values: an existing point, a bare kind, a number past the count and a misspelt kind. They should give one point per loop that has it, the whole kind, a skip and a failure.

@@ -4,9 +4,14 @@
 // ends, or reports the failure, and every file it rewrites is then either as it
 // was or wholly as the undisturbed run leaves it (fifa.fat and .bh files may also
 // describe the archives as they now are); no temporary file is left behind.
+//
+// To repeat a part of the walk, set QUARVEL_FAULT_ONLY to one fault point as a
+// failure's trace names it ("write:12") or to a whole kind ("write"). A test that
+// has no such point is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -234,10 +239,27 @@
      nullptr},
 };
 
+// The value of QUARVEL_FAULT_ONLY; empty when it is not set, and then every point is walked.
+std::string OnlyPoints() {
+  const char* value = std::getenv("QUARVEL_FAULT_ONLY");
+  return value ? value : "";
+}
+
+// Whole strings are compared, so "write:1" does not take "write:10" as well.
+bool IsWalked(const std::string& only, const std::string& kind, int n) {
+  return only.empty() || only == kind || only == kind + ":" + std::to_string(n);
+}
+
+// False for a misspelt kind, which would otherwise leave every test with nothing to walk.
+bool NamesCountedKind(const std::string& only, const std::map<std::string, int>& counts) {
+  return only.empty() || counts.count(only.substr(0, only.find(':'))) == 1;
+}
+
 class FaultTest : public ::testing::TestWithParam<TFaultCase> {};
 
 // Each run starts from a copy of pristine; the reference run gives the finished files and the
-// number of each kind of operation, and the walk then fails each of those in turn.
+// number of each kind of operation, and the walk then fails each of those in turn, or those that
+// QUARVEL_FAULT_ONLY asks for.
 TEST_P(FaultTest, EveryFailingOperationLeavesOldOrNewFiles) {
   const TFaultCase& c = GetParam();
   TScratchDir pristine;
@@ -257,10 +279,14 @@
   const std::map<std::string, int> counts = FaultCounts(reference.Stderr);
   ASSERT_FALSE(counts.empty()) << reference.Stderr;
 
+  const std::string only = OnlyPoints();
+  ASSERT_TRUE(NamesCountedKind(only, counts)) << "QUARVEL_FAULT_ONLY names no kind: " << only;
+
   int runs = 0, reported = 0;
   for (const char* kind : {"write", "create", "rename", "sync", "diskfull"}) {
     // at() throws if stderr gave no count for a kind, so the test ends with an error.
     for (int n = 1; n <= counts.at(kind); ++n) {
+      if (!IsWalked(only, kind, n)) continue;
       SCOPED_TRACE(std::string(kind) + ":" + std::to_string(n));
       CopyTree(pristine.Path(), work.Path());
       const TRunResult r = RunProgram(ProgramPath(), c.Args, work.Path(),
@@ -301,6 +327,13 @@
       if (HasFailure()) return;
     }
   }
+  // The counts below are those of a complete walk, so a part of it has a line of its own.
+  if (!only.empty()) {
+    if (runs == 0) GTEST_SKIP() << c.Name << " has no fault point " << only;
+    std::printf("%s: %d fault points for %s; %d of them left the files unfinished and reported it\n",
+                c.Name, runs, only.c_str(), reported);
+    return;
+  }
   std::printf(
       "%s: %d fault points (write %d, create %d, rename %d, sync %d, disk full %d); "
       "%d of them left the files unfinished and reported it\n",
@@ -366,10 +399,15 @@
   const auto runCounts = FaultCounts(reference.Stderr);
   const auto undoCounts = FaultCounts(undoReference.Stderr);
 
+  // A point asked for is walked in the run and in the undo, where each has it.
+  const std::string only = OnlyPoints();
+  ASSERT_TRUE(NamesCountedKind(only, runCounts)) << "QUARVEL_FAULT_ONLY names no kind: " << only;
+
   int points = 0;
   // A full disk fails the same writes as a failing write does: not walked again.
   for (const char* kind : {"write", "create", "rename", "sync"}) {
     for (int n = 1; n <= runCounts.at(kind); ++n) {
+      if (!IsWalked(only, kind, n)) continue;
       SCOPED_TRACE(std::string("run, ") + kind + ":" + std::to_string(n));
       CopyTree(pristine.Path(), work.Path());
       RunProgram(ProgramPath(), {"script.txt"}, work.Path(),
@@ -388,6 +426,7 @@
     // Each point of an undo: a full run without faults, a faulted undo, then an undo again that
     // must finish and restore every file.
     for (int n = 1; n <= undoCounts.at(kind); ++n) {
+      if (!IsWalked(only, kind, n)) continue;
       SCOPED_TRACE(std::string("undo, ") + kind + ":" + std::to_string(n));
       CopyTree(pristine.Path(), work.Path());
       ASSERT_EQ(RunProgram(ProgramPath(), {"script.txt"}, work.Path()).Status, 0);
@@ -401,6 +440,11 @@
       ASSERT_TRUE(WorkFiles(work.Path()) == before) << again.Stdout;
     }
   }
+  if (!only.empty()) {
+    if (points == 0) GTEST_SKIP() << "neither the run nor its undo walks a fault point " << only;
+    std::printf("journalled run and undo: %d fault points for %s\n", points, only.c_str());
+    return;
+  }
   std::printf(
       "journalled run and undo: %d fault points (run: write %d, create %d, rename %d, sync %d; "
       "undo: write %d, create %d, rename %d, sync %d)\n",
